SettingsKillTest shows that a killed save leaves a whole settings file, but it looks at the file only after the loop is dead. Nothing checks what another reader finds while saves are in progress. The store promises that every save replaces the file at once and as a whole, so a reader must never meet an empty, missing or half-written file, nor an older one than it read before. Please cover that with the same save loop and the same large file, keeping every check of the existing kill test and its random kill moments as they are.

The present test starts a save loop, waits for its first acknowledgement, sleeps for a random time of up to 6000 microseconds, kills the loop and only then reads the file. It compares those bytes with the last acknowledged value or the next one. Each of the 200 rounds therefore looks at one state of the file, the one that the kill froze. Whatever the file looked like during the sleep goes unobserved.

That leaves half of the store's promise untested. The settings header says that the file is replaced at once on every save, as a whole. This matters to a process that reads while another one saves, not only to a process that dies. A save that emptied the file for an instant and then filled it again would show up in the kill test only if a kill happened to land in that instant. A reader that opens the file repeatedly during the saves has many more chances to meet it.

An example shows the difference. Suppose a loop acknowledges 8, 9 and 10, the file is empty for a moment between two of those saves, and the kill comes when 11 has reached the file but has not been acknowledged. Today `last` is 10, the file equals `settingsHolding(11)`, `newerThanAcknowledged` goes up by one and the round passes. The empty moment leaves no trace.

The new test needs the same process handling as the old one: the pipe, the spawn, the wait for a first acknowledgement, the kill, and the check that the loop did not end by itself. Copying all of that into a second test would leave two versions to maintain. I prefer to turn the setup into a fixture named `SettingsKill`, with the folder, the path, `stored` and `values` as members, and to make the process handling its method `killSaveLoop`. Both tests become `TEST_F` under the same suite name, so the existing test keeps its full name.

The only thing that differs between the two tests in that process handling is what happens between the first acknowledgement and the kill. `killSaveLoop` therefore takes a callable and runs it at that point, where the sleep stands today. The kill test passes the same sleep with the same distribution, so its kill moments remain as random as before. I could also have the kill test read the file instead of sleeping, but then one test would answer two questions, and the length of a reading would influence the moment of the kill.

`killSaveLoop` contains fatal assertions, and in gtest a fatal assertion only returns from the function it stands in. Without more care, a failed spawn would let the caller carry on to `values.back()` with values from an earlier round, or with none at all. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there, as the inline assertions do now. The method returns `void` for the same reason, and hands its result over through `values`.

The reader works for 6 milliseconds per round, which equals the longest sleep of the kill test, so it asks no longer life of the loop than the present test already does. It only collects bytes during that time and compares nothing with an expected text, because building the large expected text takes time away from reading. It keeps a reading only when it differs from the previous one, which limits the memory used and the number of comparisons afterwards.

The checking happens after the kill, when `values` holds the complete list of acknowledgements. The first reading starts after the first acknowledgement has arrived, so the file must hold at least `values.front()`. The upper bound is `values.back() + 1`, because the last save may have reached the file before the loop could report it, and the kill test allows exactly the same margin. One more reading after the kill gives the value that the file really holds, which becomes `stored` for the next round.

To check the order as well as the content, I walk a single `value` upwards through the readings. For each one, `value` advances until `settingsHolding(value)` equals the bytes found, and it never goes back. With acknowledgements 8, 9 and 10 and readings of 8, 10 and finally 11, it moves from 8 to 10 to 11 and stays within the bound of 11. Skipping 9 is fine, since the reader is not expected to see every save.

With an empty reading after 8, no candidate matches. `value` runs to 12, `ASSERT_LE` fails against 11, and the message gives a size of 0 bytes. `TempFolder::read` also returns an empty array for an absent file, so a save that removes the old file before putting the new one in place fails in the same way. A file that goes back from 10 to 9 fails too, because `value` is already past 9. Comparing the raw bytes is stricter than asking `GetSetting` for the key, which could succeed on a file whose end is missing.

I do not require a minimum number of different files seen. On a slow disk a synced save may well take longer than the 6 milliseconds, and a correct store would then fail such a check. The test instead prints how many different files the reader found during its 50 loops, in the spirit of the count that the kill test already prints. A very low number tells whoever reads the output that the run proved little on that machine.

The rest is small. I include `<functional>` for the callable and `<iostream>` for `std::cout`, which both tests now use. The comment about a moment that nobody chose moves to the kill test, because inside the shared method the caller decides what happens before the kill. The final save of the kill test and its comparison with `settingsHolding(stored + 1)` stay as they are, with `stored` and `path` now coming from the fixture.

@@ -5,7 +5,9 @@
 #include <QFileInfo>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <random>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -39,23 +41,20 @@
     return values;
 }
 
-} // namespace
-
-// A save loop killed at random moments, again and again: each time the file
-// is whole, holding the last acknowledged value or the one after it.
-TEST(SettingsKill, ASaveKilledAtAnyMomentLeavesTheOldFileOrTheNewOne) {
+// A settings file of the test's own, and the save loops killed while they
+// change it.
+class SettingsKill : public ::testing::Test {
+protected:
     TempFolder folder;
     const QString path =
         folder.write(QStringLiteral("config/Tarvelle/Tarvelle.ini"), settingsHolding(0));
-    const unsigned seed = std::random_device()();
-    SCOPED_TRACE("graine " + std::to_string(seed));
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> pause(0, 6000);
+    // The value the file holds, and those the last killed loop acknowledged.
+    long long stored = 0;
+    std::vector<long long> values;
 
-    long long stored = 0;
-    int newerThanAcknowledged = 0;
-    for (int round = 0; round < 200; ++round) {
-        SCOPED_TRACE("tour " + std::to_string(round));
+    // Starts a save loop at the value after `stored`, calls `whileSaving` once
+    // the loop has acknowledged a save, then kills it and fills `values`.
+    void killSaveLoop(const std::function<void()>& whileSaving) {
         int output[2];
         ASSERT_EQ(::pipe(output), 0);
         posix_spawn_file_actions_t actions;
@@ -70,7 +69,7 @@
         posix_spawn_file_actions_destroy(&actions);
         ::close(output[1]);
 
-        // Once the loop saves, at a moment of its work that nobody chose.
+        // The caller's turn comes once the loop saves.
         std::string said;
         char buffer[4096];
         while (said.find('\n') == std::string::npos) {
@@ -79,7 +78,7 @@
                 break;
             said.append(buffer, size_t(count));
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
+        whileSaving();
         ::kill(loop, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(loop, &status, 0), loop);
@@ -88,8 +87,28 @@
         ::close(output[0]);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the loop ended by itself: " << said;
 
-        const std::vector<long long> values = acknowledged(said);
+        values = acknowledged(said);
         ASSERT_FALSE(values.empty()) << "no save acknowledged";
+    }
+};
+
+} // namespace
+
+// A save loop killed at random moments, again and again: each time the file
+// is whole, holding the last acknowledged value or the one after it.
+TEST_F(SettingsKill, ASaveKilledAtAnyMomentLeavesTheOldFileOrTheNewOne) {
+    const unsigned seed = std::random_device()();
+    SCOPED_TRACE("graine " + std::to_string(seed));
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> pause(0, 6000);
+
+    int newerThanAcknowledged = 0;
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("tour " + std::to_string(round));
+        // Killed at a moment of its work that nobody chose.
+        ASSERT_NO_FATAL_FAILURE(killSaveLoop([&] {
+            std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
+        }));
         const long long last = values.back();
         const QByteArray found = TempFolder::read(path);
         if (found == settingsHolding(last + 1)) {
@@ -112,3 +131,35 @@
     std::cout << newerThanAcknowledged << " of 200 kills came between a save and its "
               << "acknowledgement\n";
 }
+
+// A reader that opens the file again and again while a loop saves: it finds a
+// whole file each time, never an older one than it found before.
+TEST_F(SettingsKill, AReaderDuringTheSavesFindsOnlyWholeFiles) {
+    size_t seen = 0;
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE("tour " + std::to_string(round));
+        std::vector<QByteArray> readings;
+        ASSERT_NO_FATAL_FAILURE(killSaveLoop([&] {
+            const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(6);
+            while (std::chrono::steady_clock::now() < end) {
+                const QByteArray found = TempFolder::read(path);
+                if (readings.empty() || readings.back() != found)
+                    readings.push_back(found);
+            }
+        }));
+        seen += readings.size();
+        readings.push_back(TempFolder::read(path));
+
+        // The last save may have reached the file without being acknowledged.
+        const long long newest = values.back() + 1;
+        long long value = values.front();
+        for (const QByteArray& found : readings) {
+            while (value <= newest && found != settingsHolding(value))
+                ++value;
+            ASSERT_LE(value, newest) << "not a whole file, or an older one than before, "
+                                     << found.size() << " bytes";
+        }
+        stored = value;
+    }
+    std::cout << seen << " different files read during 50 save loops\n";
+}
